The feature-edge benchmark times all of the bike model's meshes together and reports one time and one edge count. The game builds these line meshes one mesh per frame, so the cost a player can feel is that of the most expensive single mesh, and the total does not show it. Please have the bike view benchmarks also report the line-building time for each of the model's four meshes on its own, with the part's name, its triangle count and its edge count. The existing benchmarks should keep their names and counters.

EdgeCacheBuild runs the line-building steps over the whole of model_meshes() inside a single timed iteration. For each mesh it extracts the triangles, finds the feature edges, splits them by the mean length and builds two line meshes. It adds every mesh's edges to `lines`, so the result is one time and one "edges" counter for the model as a whole. That is a fair measure of the total work per run, but it hides how the work is distributed.

The distribution matters because of how the game uses these functions. `warm_edge_cache` is documented to build the entry of one more mesh per frame until it is done. The frame that suffers is therefore the one that handles the most expensive mesh. If the total is 12 ms, for instance, it could be four frames of 3 ms, or one of 11 ms and three that hardly register. The present benchmark gives the same output for both, and only the second is a visible hitch.

So I want one result row per mesh, next to the total. The total stays useful for comparing the algorithm as a whole, and EdgeCacheBuild keeps its name, its unit and its "edges" counter, so earlier figures can still be compared with new ones. I could have given EdgeCacheBuild an argument, with one value meaning all meshes, but the library appends arguments to the benchmark's name, so the existing row would be renamed. A second benchmark, EdgeCacheBuildOneMesh, avoids that.

Both benchmarks must time the same steps, or their numbers cannot be set side by side. I move the per-mesh body into a helper, build_edge_lines, which takes one mesh and returns its number of feature edges. It keeps the same calls in the same order and the same two DoNotOptimize guards. EdgeCacheBuild then sums the helper's results over the meshes. The temporaries are still destroyed inside the timed region, as they are today, and one extra function call per mesh is negligible beside the edge search.

I considered calling `build_entry` instead, since that is the function that fills the cache. It needs a world and stores its result in `EdgeCache`, so repeated iterations would add line meshes to the asset store, and the row would no longer measure the same work as EdgeCacheBuild. The new rows therefore cover the computation for one cache entry, not its storage, which is probably small by comparison.

A row named only by an index is hard to read, so each row should carry the part's name. At present model_meshes() returns bare mesh pointers and drops the node they came from. I let it return a small struct, ModelMesh, that holds the part name next to the pointer. The name goes through `client::model::part_name`, which cuts at the first dot, so a node called "glow.001" is labelled "glow", the same way the rest of the client compares parts.

The name has to be an owned std::string. The loop walks a conditional expression whose other branch is an empty vector, so the nodes it visits belong to a temporary copy that dies when the loop ends. A string_view into `node.name` would dangle by the time a benchmark sets its label. The mesh pointers do not have this problem, because they point into the asset store and not into the copied nodes.

The change of return type reaches FarShellBuild too, since it walks the same list to gather positions and indices. There I take the pointer out of each entry at the top of the loop and leave the gathering as it is. The entries come in the same order, so the base offsets and the gathered mesh are the same as before.

The range of the new benchmark has to be fixed when it is registered, before the model is loaded. The comment on model_meshes() says the model has four meshes, so I register indexes 0 to 3. If the model had only three, index 3 would not be below the size of 3 and the row would be skipped with an error. If the model failed to load, the list would be empty and all four rows would be skipped, whereas EdgeCacheBuild would just report zero edges. A fifth mesh would need the range widened by hand, and I say so in a comment beside the registration.

To take an example with made-up counts, suppose the meshes have 5000, 800, 300 and 100 feature edges. Today the only edge figure is 6200, with one time for all four. With the change EdgeCacheBuild still reports 6200, and four further rows report 5000, 800, 300 and 100, each with its own time and part name. I also add "model_triangles" to each row, from that mesh's index_count() divided by 3, so that a slow mesh can be told apart from one that is simply large. FarShellBuild already uses that counter name for the input size.

There is no pass or fail condition here beyond the skip, so the check is a run of the benchmark program. The four "edges" values should add up to the figure from EdgeCacheBuild, and the four "model_triangles" values should add up to the one from FarShellBuild, since both walk the same meshes. The four labels should name the model's parts. The sum of the four times should come close to the EdgeCacheBuild time, though caches and the allocator make an exact match unlikely.

@@ -1,9 +1,10 @@
 // The bikes' costs: building the far mesh and the feature-edge lines from the real model (CPU,
-// once per model and run), and drawing twelve bikes near and far at 640 x 360 on the offscreen
-// driver (Mesa's software GL on a machine without a GPU).
+// once per model and run; the lines also mesh by mesh), and drawing twelve bikes near and far at
+// 640 x 360 on the offscreen driver (Mesa's software GL on a machine without a GPU).
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "client/bench/offscreen.hpp"
@@ -17,23 +18,31 @@
 
 namespace {
 
+// One mesh of the model and the name of the part it draws. The name is a copy: the nodes it is
+// read from do not outlive the loading.
+struct ModelMesh {
+    std::string part;
+    const engine::Mesh* mesh = nullptr;
+};
+
 // The model's four meshes, loaded once through the engine's asset plugin.
-const std::vector<const engine::Mesh*>& model_meshes() {
+const std::vector<ModelMesh>& model_meshes() {
     static engine::App* app = [] {
         auto* a = new engine::App;
         engine::assets::install(*a, ".");
         client::model::install(*a);
         return a;
     }();
-    static const std::vector<const engine::Mesh*> meshes = [] {
+    static const std::vector<ModelMesh> meshes = [] {
         engine::World& world = app->world();
         const engine::Scene* scene =
             world.resource<engine::Assets<engine::Scene>>().get(client::model::bike_scene(world));
-        std::vector<const engine::Mesh*> out;
+        std::vector<ModelMesh> out;
         for (const engine::SceneNode& node :
              scene ? scene->nodes : std::vector<engine::SceneNode>{}) {
             for (const auto& part : node.parts) {
-                out.push_back(world.resource<engine::Assets<engine::Mesh>>().get(part.mesh));
+                out.push_back({std::string(client::model::part_name(node.name)),
+                               world.resource<engine::Assets<engine::Mesh>>().get(part.mesh)});
             }
         }
         return out;
@@ -44,7 +53,8 @@
 void FarShellBuild(benchmark::State& state) {
     const auto& meshes = model_meshes();
     client::bike_view::Gathered all;
-    for (const engine::Mesh* m : meshes) {
+    for (const ModelMesh& entry : meshes) {
+        const engine::Mesh* m = entry.mesh;
         const auto base = static_cast<std::uint32_t>(all.positions.size());
         all.positions.insert(all.positions.end(), m->positions.begin(), m->positions.end());
         for (const std::uint32_t i : std::get<engine::Indices32>(m->indices)) {
@@ -63,25 +73,51 @@
 }
 BENCHMARK(FarShellBuild)->Unit(benchmark::kMillisecond);
 
+// Computes the two line meshes of one edge-cache entry; returns the number of feature edges.
+std::size_t build_edge_lines(const engine::Mesh& mesh) {
+    const auto t = client::edges::mesh_triangles(mesh);
+    const auto edges = client::edges::feature_edges(t->positions, t->indices);
+    const auto [long_edges, short_edges] = client::edges::split_by_mean(edges);
+    const engine::Mesh a = client::edges::line_mesh(long_edges);
+    const engine::Mesh b = client::edges::line_mesh(short_edges);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    return edges.size();
+}
+
 void EdgeCacheBuild(benchmark::State& state) {
     const auto& meshes = model_meshes();
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (const engine::Mesh* m : meshes) {
-            const auto t = client::edges::mesh_triangles(*m);
-            const auto edges = client::edges::feature_edges(t->positions, t->indices);
-            const auto [long_edges, short_edges] = client::edges::split_by_mean(edges);
-            const engine::Mesh a = client::edges::line_mesh(long_edges);
-            const engine::Mesh b = client::edges::line_mesh(short_edges);
-            lines += edges.size();
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
+        for (const ModelMesh& entry : meshes) {
+            lines += build_edge_lines(*entry.mesh);
         }
     }
     state.counters["edges"] = static_cast<double>(lines);
 }
 BENCHMARK(EdgeCacheBuild)->Unit(benchmark::kMillisecond);
+
+// The same work for the mesh at place `state.range(0)` alone, labelled with its part: the game
+// builds one mesh's lines a frame, so the slowest of these is the worst single frame.
+void EdgeCacheBuildOneMesh(benchmark::State& state) {
+    const auto& meshes = model_meshes();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= meshes.size()) {
+        state.SkipWithError("the model has no such mesh");
+        return;
+    }
+    const ModelMesh& entry = meshes[index];
+    state.SetLabel(entry.part);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = build_edge_lines(*entry.mesh);
+    }
+    state.counters["model_triangles"] = static_cast<double>(entry.mesh->index_count() / 3);
+    state.counters["edges"] = static_cast<double>(lines);
+}
+// One run for each of the model's four meshes; widen the range when the model gains one.
+BENCHMARK(EdgeCacheBuildOneMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Twelve bikes in a row 2.5 m apart, drawn by the real start-up's slots from a camera behind
 // them: `state.range(0)` 0 draws the full models, 1 the far meshes (the same row seen through a
